The row-by-row comparison of the position label with the song table covers the durations layout only while no score is loaded. The expected label always takes its bar name from `NomsMesures`, and it expects a caption even on the listening screen, where the label must stay as it was. A wrong bar name after an edit made with a score loaded would go unnoticed there. Please have the durations comparison run after each table edit both with and without a loaded score, and compare the event, transposition and listening screens too. Program behaviour must not change.

`labelLu` is the independent reading of the table against which `comparerTousLesRangs` checks the label. For the durations layout it finds the bar line, counts the bar lines back to the track row in `compte`, and ends by passing `NomsMesures` and `compte` to `nom`. The comment above that return admits the limit: the result agrees with the label as long as no score is loaded and no zoomed pane adds a second line. The first of these two conditions is easy to lift, and lifting it extends what the edit sequence can check.

The program keeps a second list, `NomsMesuresPartition`, for a loaded score, and `PartitionChargee` decides which list supplies the bar name. The two lists are indexed by the same count, so an error in the count shows in both. An error in choosing the list, however, shows only when the flag is set and the lists differ. The durations edit test fills `NomsMesures` alone, with "m0" to "m59", so at present it cannot reveal that second error.

The sample table that `durees()` sets up gives a small example. Row 6 has a count of 2, and entry 2 of `NomsMesures` is "2". With `NomsMesuresPartition` set to "", "10", "11" and `PartitionChargee` true, the present return statement still yields "P = 1     ! =  2", because it never looks at the flag. With the flag taken into account it yields "P = 1     ! =  11", and row 4, whose count is 1, yields "P = 1     ! =  10".

The screen is the other gap. After the velocities branch returns, the present code goes straight to `int r = row;` and treats whatever screen remains as a durations screen. On `EcranEcoute` the same row 6 therefore gives "P = 1     ! =  2", although the label is meant to stay untouched there. A comparison on that screen would fail because of the expectation, not because of the program. I make the reading return nothing unless the screen is `EcranDurees`, `EcranCalculEvenements` or `EcranTranspositionPas`.

For the name itself I choose between two calls to `nom`, one per list, and leave the walk up the table as it is. A separate reading function for the loaded score would duplicate the search for the bar line and the track row, and the two copies could drift apart. Passing the list in as an argument would be worse in another way: the caller would then decide which list is right, and that decision is exactly what the reading should derive from the application's state.

The zoomed second line stays out of this reading. It depends on marks and on comparing bar numbers, whereas the generated names here are texts such as "m12", so it would need other data and its own rules. The comment above the return still has to state that condition, but it must no longer say that a loaded score is unsupported. The comment that introduces `labelLu` gains a sentence on the score's names for the same reason.

To run both states I add `comparerAvecEtSansPartition`, which sets the flag to false and then to true, calls `comparerTousLesRangs` each time, and clears the flag at the end. I prefer this to making `comparerTousLesRangs` itself loop over the flag, because the velocities test calls that function too, and a loaded score has no part in its expected text. A `SCOPED_TRACE` names the state, so that a failure says which list was in force as well as which edit and row.

The order of the two passes has one consequence. The pass without a score is the first to ask for labels after an edit, so it probably brings the row index up to date, and the pass with the score then works on a current index. That is acceptable: the first pass still covers how the index follows edits, and the second covers the choice and lookup of the names over the same counts.

Both lists need names that cannot be confused. I build them with one small helper, `nomsNumerotes`, which takes a prefix and a length: "m" for the ordinary names and "s" for the score's, with 60 entries each, as the present loop produces. If the label took the wrong list at count 3, the caption would end in "m3" instead of "s3", and the mismatch would be readable at once.

Since the reading becomes more capable, it deserves a direct check. If it were wrong in the same way as the program, the comparisons would agree and prove nothing. One test therefore compares `labelLu` with captions written out in full: nothing for row 2, "2" for row 6 without a score, "10" and "11" for rows 4 and 6 with one, and nothing for row 6 on `EcranEcoute`.

A second test takes one pseudo-random table of 80 rows through the event, transposition and listening screens. It compares on entering each screen, then types a bar line on row 25, inserts an empty row at 12, and compares again. Three insertions bring the table to 83 rows, and the list has 90 names, so no count can run past its end. I keep this test to the state without a score. How these screens treat a loaded score is probably the same as on the durations screen, but that should be confirmed before a test relies on it.

No program code is involved, and the existing comparisons all remain: the durations test still makes its comparison without a score after each edit, with the loaded-score comparison added to it. The cost is a second pass over roughly 125 rows per edit, each with a short walk up the table, which should be negligible.

@@ -144,7 +144,8 @@
 namespace {
 
 // The position label as the table says it, read row by row from the top:
-// what the label shows, or nothing when it stays as it was.
+// what the label shows, or nothing when it stays as it was. The bar names of
+// the durations layout are the score's when a score is loaded.
 std::optional<std::string> labelLu(app::App& a, int row) {
   auto devant = [](const std::string& s) {
     size_t p = s.find_first_not_of(' ');
@@ -184,6 +185,10 @@
     for (int r = 1; r <= row; ++r) phrase += t.get(r, 2) == "FR" || t.get(r, 2) == "fs";
     return a.texts[128] + std::to_string(phrase) + "     ! =  " + etiquette;
   }
+  // Besides the velocities screen, the label follows the row on these three; on the listening
+  // screen it stays as it was.
+  if (e != app::EcranDurees && e != app::EcranCalculEvenements && e != app::EcranTranspositionPas)
+    return std::nullopt;
   int r = row;
   while (r >= 1 && devant(t.get(r, 1)).rfind("!", 0) != 0 && autour(t.get(r, 1)) != "P") --r;
   // Meeting the track row before a bar line, or running off the top, means no bar has begun. In
@@ -199,9 +204,11 @@
     }
     if (devant(t.get(k, 1)).rfind("!", 0) == 0) ++compte;
   }
-  // This reads NomsMesures and builds one line, so it agrees with the label as long as no score is
-  // loaded and no zoomed pane adds its second line.
-  return "P = " + devant(t.get(debut, 2)) + "     ! =  " + nom(a.durees.mesures.NomsMesures, compte);
+  // A loaded score has its own list of bar names, indexed by the same count. One line is built, so
+  // this agrees with the label as long as no zoomed pane adds its second line.
+  const std::string mesure = a.PartitionChargee ? nom(a.durees.mesures.NomsMesuresPartition, compte)
+                                                : nom(a.durees.mesures.NomsMesures, compte);
+  return "P = " + devant(t.get(debut, 2)) + "     ! =  " + mesure;
 }
 
 // A table of `n` rows of the given column-1 (or column-2) texts, chosen by a
@@ -231,6 +238,25 @@
   }
 }
 
+// The same comparison without a score, then with one loaded.
+void comparerAvecEtSansPartition(PositionFixture& f, const char* quand) {
+  app::App& a = f.a();
+  for (bool chargee : {false, true}) {
+    SCOPED_TRACE(chargee ? "score loaded" : "no score loaded");
+    a.PartitionChargee = chargee;
+    comparerTousLesRangs(f, quand);
+  }
+  a.PartitionChargee = false;
+}
+
+// `n` bar names, each the prefix and its own index: a name read from the
+// wrong list or the wrong entry shows up in the caption.
+std::vector<std::string> nomsNumerotes(const std::string& prefixe, int n) {
+  std::vector<std::string> noms;
+  for (int k = 0; k < n; ++k) noms.push_back(prefixe + std::to_string(k));
+  return noms;
+}
+
 }  // namespace
 
 // The label found through the index of the table's rows is the label the
@@ -238,14 +264,14 @@
 // index was last brought up to date.
 TEST_F(PositionFixture, DurationsLabelFollowsEveryEditOfTheTable) {
   a().screen.set(app::EcranDurees);
-  a().durees.mesures.NomsMesures.clear();
-  for (int k = 0; k < 60; ++k) a().durees.mesures.NomsMesures.push_back("m" + std::to_string(k));
+  a().durees.mesures.NomsMesures = nomsNumerotes("m", 60);
+  a().durees.mesures.NomsMesuresPartition = nomsNumerotes("s", 60);
   tl::Song& s = a().song;
   remplirAuHasard(s, 120, 1,
                   {"60 - C5", "!", " !", "!!2", "!?", "P", " P ", "P<>", "p", "", "M", "x!", " ! <>"}, 7);
   // Asking for every row before the first edit means the edits below act on a table whose label
   // has already been looked up.
-  comparerTousLesRangs(*this, "filled");
+  comparerAvecEtSansPartition(*this, "filled");
 
   struct Edition {
     const char* nom;
@@ -293,7 +319,40 @@
   };
   for (const Edition& e : editions) {
     e.faire(s);
-    comparerTousLesRangs(*this, e.nom);
+    comparerAvecEtSansPartition(*this, e.nom);
+  }
+}
+
+// The comparisons rest on the reading from the top, so it is itself checked
+// against captions written out in full.
+TEST_F(PositionFixture, ReadingFromTheTopGivesTheWrittenCaptions) {
+  durees();
+  a().durees.mesures.NomsMesuresPartition = {"", "10", "11"};
+  EXPECT_FALSE(labelLu(a(), 2).has_value());
+  EXPECT_EQ(labelLu(a(), 6).value_or("avant"), "P = 1     ! =  2");
+  a().PartitionChargee = true;
+  EXPECT_FALSE(labelLu(a(), 2).has_value());
+  EXPECT_EQ(labelLu(a(), 4).value_or("avant"), "P = 1     ! =  10");
+  EXPECT_EQ(labelLu(a(), 6).value_or("avant"), "P = 1     ! =  11");
+  a().PartitionChargee = false;
+  a().screen.set(app::EcranEcoute);
+  EXPECT_FALSE(labelLu(a(), 6).has_value());
+}
+
+// The event and transposition screens follow the table as the durations
+// screen does; the listening screen leaves the label alone.
+TEST_F(PositionFixture, OtherScreensFollowEditsOfTheSameTable) {
+  // More names than the table ever has rows, so every count has one.
+  a().durees.mesures.NomsMesures = nomsNumerotes("m", 90);
+  tl::Song& s = a().song;
+  remplirAuHasard(s, 80, 1, {"60 - C5", "!", " !", "!?", "P", " P ", "", "M"}, 5);
+  for (int ecran : {app::EcranCalculEvenements, app::EcranTranspositionPas, app::EcranEcoute}) {
+    SCOPED_TRACE(ecran);
+    a().screen.set(ecran);
+    comparerTousLesRangs(*this, "screen entered");
+    s.table.set(25, 1, "!");
+    durations::insererLigneVide(s, 12);
+    comparerTousLesRangs(*this, "bar line typed and row inserted");
   }
 }
 
